The tests for loading and storing pictures say little about what a loaded picture looks like once it is stored again. For colour-table pictures, the stored file is checked only for its pixel offset, so wrong colours or pixels would go unnoticed. Please cover storing and reloading for the colour-count cases, the 32-bit picture, the picture with a cut pixel block and the longer info headers: the second load must give the same picture. Also cover top-down pictures with a colour table, and a loaded picture whose pixel and colour are changed before storing. Program behaviour stays as it is.

The need shows most clearly at the end of the colour-count loop. It stores the picture through WriteToString, builds a vector from the first 14 bytes and compares the pixel offset at position 10 with c.nOffBits. That proves the colour table has the right length in the stored file. It says nothing about the content of that table, nor about the pixel rows behind it.

Take an 8-bit picture of 9 × 3 pixels with five used colours. Its rows are 12 bytes, so it holds 36 pixel bytes, and its pixels start at 74. If Write stored the five entries in the wrong order, or stored 36 wrong pixel bytes, the offset would still be 74 and the present check would still pass. With a reload behind it, the same case requires a file of 110 bytes, five equal palette entries and 36 equal pixel bytes.

The other places have a similar gap. The longer-header test looks at the info size of 40 and the pixel offset of 54 + 1024 in the stored bytes, and stops there. The 32-bit test ends with the image size of 16, and the cut-block test ends with the zeros in memory. In those lines nothing shows that a user who saves such a picture can open it again and see the same thing.

I want one shared check rather than a few extra comparisons in each test. The question is identical everywhere: store this picture, load the bytes into a fresh CDib, and compare. Written out six times, the copies would drift apart, and one of them would sooner or later forget the palette. A free function, ExpectSameAfterReload, in the anonymous namespace is enough, because WriteToString and ReadFromString already do the transport.

What to compare needs some care. A memcmp over the 40-byte info header looks tempting, but it is too strict for loaded pictures. The image-size field may probably be corrected on the way out, so the header in memory and the reloaded one could differ without any harm. I therefore compare what the class reports: dimensions, bit count, row bytes, colour count, palette entries, image size and the pixel block itself.

The size of the stored file is worth an assertion of its own, and it comes first. It has to be DIB_FILE_HEADER_SIZE plus GetHeaderSize() plus GetImageSize(). WriteToString returns an empty string when Write refuses the picture, so this line also turns a refused save into a clear failure, instead of a puzzling complaint from the second load. It catches stray bytes between or behind the blocks too.

Some comparisons must stop the function and others need not. The image sizes have to be equal before memcmp runs, otherwise a shorter reloaded block would be read past its end. Likewise, both pictures must agree on whether they have a palette before I dereference the reloaded one. Those are ASSERT checks. The plain properties can be EXPECT checks, so that one failure still shows the others.

A 32-bit picture loads with a text: its result is Ok() and carries DIB_MSG_DEPTH. When it is stored and loaded again, the depth has not changed, so the same text has to come back. The function takes the expected message as a parameter that defaults to an empty string, and only the 32-bit test passes one. That keeps the other calls short, and still makes an unexpected message on the second load a failure.

The cut-block picture is the most interesting of the existing cases. Its image size is 24, byte 18 keeps its value and bytes 19 to 23 are zero in memory. Storing it should give a whole file of 54 + 24 = 78 bytes, although the file it came from was 5 bytes shorter. The present lines stop at the zeros, while the reload pins down that the zeros are really written and the next load finds a complete pixel block.

Top-down pictures with a colour table deserve a test of their own, since turning the rows happens between the table and the pixels. I use height -3 and width 9 at 1, 4 and 8 bits, which gives rows of 4, 8 and 12 bytes. The width of 9 is deliberate: no row is completely filled by its pixels, so a turn that used the unpadded width would land on the wrong bytes.

The expected values follow from MakeBmpFile, which writes pixel byte i as i. At 8 bits the three rows of the file begin with 0, 12 and 24. After the turn, the stored rows counted from the bottom must begin with 24, 12 and 0. I check only the first byte of each row there, because that settles the row order, and then hand the picture to the reload check. Padding bytes are not worth a separate promise about the turn.

The last case is an edit between loading and storing, which is what a program with pictures in memory does. For 1 and 8 bits I set pixel (8, 1) and change entry 1 of the colour table, then call MakePalette, as the comment on GetColorTable asks. At 8 bits that pixel is byte 20 of the block and starts with the value 20, so writing 200 is a real change. The palette entry goes from {3, 2, 1, 0} to {30, 20, 10, 0}.

I leave 4 bits out of that edit test. The class documents pixel access for 1, 8 and 24 bits only, and SetPixel changes nothing on other depths, so a 4-bit row there would mix two questions. The colour-count loop and the top-down test already take 4-bit pictures through the reload. The two depths in the edit test are the ones that have both a colour table and pixel access.

No program code has to change, and the checks already in these tests stay as they are. The new expectations rest on what CDib.h documents and on the bytes the recipe writes, so they should hold with the class as it stands. If one fails later, SCOPED_TRACE names the bit count or header size in the tests that loop, which matters because the failing line is inside the shared function.

@@ -89,6 +89,30 @@
     ASSERT_EQ(back.GetImageSize(), dib.GetImageSize());
     EXPECT_EQ(0, std::memcmp(back.GetBits(), dib.GetBits(), dib.GetImageSize()));
     EXPECT_EQ(back.GetPixel({3, 5}), 0x123456u);
+}
+
+// Stores dib, loads the stored bytes into a second picture and expects that one to be the same in
+// everything the class reports. pszMessage is the text the second load must carry: none, or
+// DIB_MSG_DEPTH for a depth without a colour count.
+void ExpectSameAfterReload(const CDib& dib, const char* pszMessage = "") {
+    const std::string strFile = WriteToString(dib);
+    // A picture that Write refuses gives no bytes at all and fails here.
+    ASSERT_EQ(strFile.size(), DIB_FILE_HEADER_SIZE + dib.GetHeaderSize() + dib.GetImageSize());
+
+    CDib back;
+    const CResult read = ReadFromString(back, strFile);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.m_strMessage, pszMessage);
+    EXPECT_EQ(back.GetDimensions(), dib.GetDimensions());
+    EXPECT_EQ(back.GetBitCount(), dib.GetBitCount());
+    EXPECT_EQ(back.GetRowBytes(), dib.GetRowBytes());
+    EXPECT_EQ(back.GetColorCount(), dib.GetColorCount());
+    ASSERT_EQ(back.GetPalette() == nullptr, dib.GetPalette() == nullptr);
+    if (dib.GetPalette() != nullptr) {
+        EXPECT_EQ(back.GetPalette()->GetEntries(), dib.GetPalette()->GetEntries());
+    }
+    ASSERT_EQ(back.GetImageSize(), dib.GetImageSize());
+    EXPECT_EQ(0, std::memcmp(back.GetBits(), dib.GetBits(), dib.GetImageSize()));
 }
 
 // One malformed file, with the exact message the refusal must carry.
@@ -196,6 +220,35 @@
         const std::string strBack = WriteToString(dib);
         // Offset 10 of the written file is the pixel offset.
         EXPECT_EQ(Get32(std::vector<uint8_t>(strBack.begin(), strBack.begin() + 14), 10), c.nOffBits);
+        // The colours and the pixels behind that offset come back as well.
+        ExpectSameAfterReload(dib);
+    }
+}
+
+// A loaded picture gets one new pixel and one new colour before it is stored again. Only 1 and 8
+// bits have both a colour table and pixel access.
+TEST(DibFile, ChangedPixelAndColourSurviveStoring) {
+    struct {
+        uint16_t nBits;
+        uint32_t nEntries;
+        uint32_t nValue;
+    } cases[] = {{1, 2, 1}, {8, 256, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nBits);
+        CDib dib;
+        ASSERT_TRUE(ReadFromString(dib, MakeBmpFile({.nWidth = 9, .nHeight = 3, .nBitCount = c.nBits,
+                                                     .nColorEntries = c.nEntries})).Ok());
+        dib.SetPixel({8, 1}, c.nValue);
+        EXPECT_EQ(dib.GetPixel({8, 1}), c.nValue);
+        // Entry 1 was written as blue 1, green 2, red 3. The table holds blue first, the palette
+        // entry red first.
+        uint8_t* pEntry = dib.GetColorTable() + 4;
+        pEntry[0] = 10;
+        pEntry[1] = 20;
+        pEntry[2] = 30;
+        ASSERT_TRUE(dib.MakePalette());
+        EXPECT_EQ(dib.GetPalette()->GetEntry(1), (CDibPaletteEntry{30, 20, 10, 0}));
+        ExpectSameAfterReload(dib);
     }
 }
 
@@ -209,6 +262,8 @@
     // 2 pixels × 4 bytes give 8-byte rows, and 2 rows make 16 bytes. The picture loads, but its
     // result carries the depth message.
     EXPECT_EQ(dib.GetImageSize(), 16u);
+    // It can be stored all the same, and the stored file loads with the same message.
+    ExpectSameAfterReload(dib, DIB_MSG_DEPTH);
 }
 
 TEST(DibFile, ZeroSizeImageIsComputed) {
@@ -234,6 +289,8 @@
     EXPECT_EQ(dib.GetBits()[18], 18);
     for (int i = 19; i < 24; ++i)
         EXPECT_EQ(dib.GetBits()[i], 0) << i;
+    // Stored again, the file is whole: the zeros are written too.
+    ExpectSameAfterReload(dib);
 }
 
 TEST(DibFile, FileEndingInsideHeaderBlockStillLoadsWithBlankPixels) {
@@ -289,6 +346,29 @@
     ASSERT_TRUE(ReadFromString(up, strBack).Ok());
     EXPECT_EQ(up.GetPixel({0, 0}), 0x020100u);
     EXPECT_EQ(int32_t(Get32(std::vector<uint8_t>(strBack.begin(), strBack.end()), 14 + 8)), 3);
+}
+
+// The same turn for pictures with a colour table. Pixel byte i of the file is i, so stored row y,
+// counted from the bottom, begins with the byte that began row 2 - y of the file. At width 9 no
+// row is filled by its pixels, so every row has padding.
+TEST(DibFile, TopDownRowsWithColourTableAreTurnedBottomUp) {
+    struct {
+        uint16_t nBits;
+        uint32_t nEntries;
+        int32_t nRowBytes;
+    } cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nBits);
+        CDib dib;
+        ASSERT_TRUE(ReadFromString(dib, MakeBmpFile({.nWidth = 9, .nHeight = -3, .nBitCount = c.nBits,
+                                                     .nColorEntries = c.nEntries})).Ok());
+        EXPECT_EQ(dib.GetDimensions(), (CSize{9, 3}));
+        ASSERT_EQ(dib.GetRowBytes(), c.nRowBytes);
+        ASSERT_EQ(dib.GetImageSize(), uint32_t(3 * c.nRowBytes));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(dib.GetBits()[y * c.nRowBytes], (2 - y) * c.nRowBytes) << y;
+        ExpectSameAfterReload(dib);
+    }
 }
 
 // Width 0 with height -3 loads as 0 × 3 with no pixel bytes. Reading a pixel outside it returns
@@ -319,6 +399,8 @@
         const std::vector<uint8_t> f(strBack.begin(), strBack.end());
         EXPECT_EQ(Get32(f, 14), 40u);
         EXPECT_EQ(Get32(f, 10), 54u + 1024u);
+        // The shorter header costs neither colours nor pixels.
+        ExpectSameAfterReload(dib);
     }
 }
 
